The benchmarks time DXT1 and DXT3 decoding, but not DXT5 decoding or the rewriting of DXT5 blocks as DXT3 blocks. Both should be timed at full size and reported in the same units as the DXT3 run, so that a slowdown in DDS handling shows up.

The S3TC runs stop at BM_DecodeDxt3, although the decoder header also declares DecodeDxt5 and Dxt5ToDxt3 for DDS files. DXT5 has the most alpha work of the three formats: each block carries two alpha end points and 48 bits of 3-bit indices, where DXT3 stores plain 4-bit alphas. A regression in that path would go unnoticed today, and the DXT3 figure says nothing about it.

For the decoder I follow the DXT3 benchmark exactly: Run with kPixels bytes of noise and a lambda that calls DecodeDxt5 at kSide. A DXT5 block is 16 bytes for 4 x 4 texels, so the input size and item count match DXT3, and the two figures differ only by the decoder. Random end points should also give a mix of blocks with a0 > a1 and blocks without, so both alpha sets are probably exercised.

Dxt5ToDxt3 goes from bytes to bytes and never touches a Plane. I could push it through Run by ignoring the plane argument and capturing an output buffer, but that would hide what is measured, so a loop of its own is clearer. The output must hold as many bytes as the whole input blocks, otherwise the function throws Error(Usage), so I size it from the input vector. Both buffers are built before the timed loop. One byte of DXT5 data stands for one texel, so kPixels per iteration is the right item count here too.

Both benchmarks have to be registered as well as defined, next to BM_DecodeDxt3 and in microseconds. With the filter BM_DecodeDxt, the present registrations give the DXT1 and DXT3 rows, and the new ones add a DXT5 row. With the filter Dxt5ToDxt3, nothing matches now, and one row appears afterwards. No unit test is needed for timing code; it is enough to check that both names run without an exception and report an item rate.

@@ -169,6 +169,23 @@
 void BM_DecodeDxt3(benchmark::State& state) {
   // DXT3 blocks are 16 bytes, one byte per texel.
   Run(state, kPixels, [](const Plane& c, std::span<const uint8_t> d) { DecodeDxt3(c, kSide, d); });
+}
+
+void BM_DecodeDxt5(benchmark::State& state) {
+  // The same block size as DXT3, so the two runs differ only in how alpha is stored.
+  Run(state, kPixels, [](const Plane& c, std::span<const uint8_t> d) { DecodeDxt5(c, kSide, d); });
+}
+
+// Rewrites DXT5 blocks as DXT3 blocks of the same size. It bypasses Run because it writes bytes,
+// not a Plane; one byte stands for one texel on both sides.
+void BM_Dxt5ToDxt3(benchmark::State& state) {
+  const std::vector<uint8_t> dxt5 = NoiseBytes(static_cast<size_t>(kPixels));
+  std::vector<uint8_t> dxt3(dxt5.size());
+  for (auto _ : state) {
+    Dxt5ToDxt3(std::span<const uint8_t>(dxt5), std::span<uint8_t>(dxt3));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 // The rectangle layouts at state.range(0) x state.range(1) texels of data;
@@ -294,6 +311,8 @@
 BENCHMARK(BM_DecodeCmpr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeDxt1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeDxt3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDxt5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dxt5ToDxt3)->Unit(benchmark::kMicrosecond);
 // Both orientations of the same texel count, to show whether the layout favours wide or tall
 // rectangles.
 BENCHMARK(BM_DecodeTwiddledRectangle16)->Args({1024, 256})->Args({256, 1024})->Unit(benchmark::kMicrosecond);
